The pattern check for received pixels repeats the same steps for BGR, GRAY8 and GRAY16_LE: compare a sample, build the difference text, store it in `*where`, clear `ok`. The same rule therefore stands in three places, and changing how a mismatch is reported or adding a format means copying it correctly again. The comparison and the reporting of one sample should exist once, with each format stating only what it expects and what it read. Results, the first difference reported and its wording must stay exactly as they are, because the tests print that text when they fail.

The three supported formats each carry their own copy of one small procedure. The BGR branch fills `expected[3]`, loops over `c`, and on a difference assigns `Difference(...)` to `*where` and sets `ok` to false. The GRAY8 branch does the same for `row[x]` against `value`, and the GRAY16_LE branch for `got` against `expected`. Only the expected value and the place the sample is read from really differ between them.

The cause is that `Difference` covers just the wording. It returns a string and leaves the decision, the assignment to `*where` and the clearing of `ok` to whoever calls it. Those last two steps belong together: a branch that set `*where` but forgot `ok = false` would report a wrong frame as correct. Nothing is wrong today, but each new format has to repeat the pair by hand. Each value is also written twice, once in the condition and once in the call to `Difference`, so the two can drift apart.

I will turn `Difference` into `SampleMatches`, which takes the same position, channel, expected and received values, plus `where`. It returns true when the values agree, and otherwise writes the text and returns false. Each branch then assigns its result to `ok`. The parameter order stays expected before got, and the text still prints the received value first and the pattern value second, so I have to keep those two orders distinct when moving the expression.

For BGR I prefer three calls joined with `&&` to keeping the array and the loop. The loop needs its own `ok &&` guard so that a later sample does not overwrite the first difference, and short-circuit evaluation gives that for free. Each line then shows the channel, its expected value and its byte position together. The calls have to stay in memory order, 0, 1, 2, because the first failing sample is the one that gets reported.

I considered moving the whole per-format choice into a function that checks one pixel. That would also take in the branch for an unexpected format, but it would relocate all the format code for little gain, since the repetition is in the comparison and not in the choice of branch. I also leave the failure signalled through `ok` rather than returning from inside a branch: the frame is mapped at that point, and an early return would probably skip the unmapping.

Two inputs show that the outcome is the same. For BGR at x = 200, y = 100 and n = 3, `value` is 303 & 0xFF, which is 47, so the expected samples are 200, 100 and 47. If the row holds 200, 100 and 46, the present loop passes channels 0 and 1 and stores "pixel (200, 100) sample 2: 46, pattern 47". With the chain, the first two calls return true and the third stores the identical text and makes `ok` false. For GRAY16_LE at x = 5, y = 2 and n = 1, the expected sample is 0x0805, or 2053. Swapped bytes read as 0x0508, or 1288, and both forms give "pixel (5, 2) sample 0: 1288, pattern 2053".

A matching sample must leave `*where` alone, as it does now, so `SampleMatches` returns before touching it. The string is still built only for a mismatch, which matters because the check runs for every pixel. Assigning to `ok` instead of only clearing it is safe as long as the surrounding loops stop once it is false. The `ok &&` guard in the channel loop suggests they do, but I have to confirm it, because otherwise a later good pixel could set `ok` back to true.

The tests use `MatchesPattern` for its boolean and print or keep the text from `where`, so neither its signature nor their code has to change. To pin this down, a test could build one small frame per format with a single wrong sample and compare the whole text. A BGR pixel with two wrong samples, which must name the lower channel, would guard the order of the chain.

@@ -144,10 +144,14 @@
 
 namespace {
 
-std::string Difference(int x, int y, int channel, unsigned expected, unsigned got) {
-  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") sample " +
-         std::to_string(channel) + ": " + std::to_string(got) + ", pattern " +
-         std::to_string(expected);
+// Compares one sample with the pattern. A sample that differs is described in *where; a match
+// leaves *where as it was.
+bool SampleMatches(int x, int y, int channel, unsigned expected, unsigned got, std::string* where) {
+  if (got == expected) return true;
+  *where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") sample " +
+           std::to_string(channel) + ": " + std::to_string(got) + ", pattern " +
+           std::to_string(expected);
+  return false;
 }
 
 }  // namespace
@@ -179,27 +183,17 @@
       // Wraps at 256: x = 200, y = 100, n = 3 gives 303 and so 47.
       const unsigned value = (x + y + n) & 0xFF;  // R of colour, every sample of monochrome
       if (format == GST_VIDEO_FORMAT_BGR) {
-        const unsigned expected[3] = {x & 0xFFu, y & 0xFFu, value};
-        for (int c = 0; ok && c < 3; ++c) {
-          if (row[3 * x + c] != expected[c]) {
-            *where = Difference(x, y, c, expected[c], row[3 * x + c]);
-            ok = false;
-          }
-        }
+        // In memory order, so that *where names the first sample that differs.
+        ok = SampleMatches(x, y, 0, x & 0xFFu, row[3 * x], where) &&
+             SampleMatches(x, y, 1, y & 0xFFu, row[3 * x + 1], where) &&
+             SampleMatches(x, y, 2, value, row[3 * x + 2], where);
       } else if (format == GST_VIDEO_FORMAT_GRAY8) {
-        if (row[x] != value) {
-          *where = Difference(x, y, 0, value, row[x]);
-          ok = false;
-        }
+        ok = SampleMatches(x, y, 0, value, row[x], where);
       } else if (format == GST_VIDEO_FORMAT_GRAY16_LE) {
         const unsigned got = row[2 * x] | (row[2 * x + 1] << 8);
         // For x = 5, y = 2, n = 1 the value is 8 and the sample 0x0805, so swapped bytes or lost
         // low bits show up.
-        const unsigned expected = (value << 8) | (x & 0xFFu);
-        if (got != expected) {
-          *where = Difference(x, y, 0, expected, got);
-          ok = false;
-        }
+        ok = SampleMatches(x, y, 0, (value << 8) | (x & 0xFFu), got, where);
       } else {
         *where = std::string("unexpected format ") + gst_video_format_to_string(format);
         ok = false;
